The achievement icons can only come from the images embedded in the program, so a mod or a player who wants different artwork has to rebuild it. Let LoadIcons use an image file named after the achievement id, such as `7.png`, from a folder `achievement_icons` beside the achievement data file. The folder beside a mod-redirected save should be searched first, then the one in the user folder. An achievement without such a file keeps its embedded icon. A file that is there but cannot be loaded should be named in a warning and must not cost the achievement its icon.

LoadIcons runs over the ids 1 to kAchievementCount and gets each texture from LoadAchievementIcon, which passes AchievementIconImage(id) to LoadAchievementIconImage. That path always ends in an EmbeddedBlob compiled into the program. If it fails, LoadIcons logs an error and decodes the default image, which is embedded too. Nothing in this sequence looks outside the executable, so replacing one medal means changing a build-time image and rebuilding.

Most of what is needed already exists. LoadTextureFromMemory takes the bytes of an encoded image and returns a HostTexturePtr, and it does not care where the bytes came from. The achievement data file also has a known location that respects mods: GetDataPath(true) gives the redirected place and GetDataPath(false) the user folder's. What is missing is a step that finds a file for an id, reads it and hands its bytes to the texture loader before the embedded image is tried.

I put that step in LoadIcons and not in LoadAchievementIcon. The latter promises the icon of an id, with the default image for ids outside 1 to 17, and the tests call it directly with 0 and 18. If it started reading the disk, its result would depend on the machine it runs on, and the fallback call with id 0 could pick up a stray `0.png`. LoadIcons is the place where the map shared with the UI is filled, so a choice made there reaches the achievement menu and the overlay through the entries they already request. A short comment on LoadAchievementIcon records that it stays with the embedded images.

The search order follows what AchievementManager::Load does for the data file: the redirected place first, then the user folder. A mod that redirects the save can therefore ship its own set, and a player's files still apply to the ids the mod leaves out. When no mod redirects the save, both calls should give the same folder. OwnIconFolders compares the second folder with the first and keeps it only once; otherwise a broken file would be read twice and warned about twice.

Most installations will have no such folder, so I want that case to cost next to nothing. OwnIconFolders runs once before the loop and keeps only folders that exist. With none, the list is empty, LoadOwnIcon returns null at once for each of the 17 ids, and the embedded image is loaded as today. The folders are looked up again on each LoadIcons call, so files placed while the game runs are used the next time it creates its device.

Reading needs some care because the content is not ours. LoadOwnIcon checks is_regular_file first, so a directory or a FIFO called `5.png` is passed over without being opened. ReadIconFile then asks for the size and refuses an empty file or one above 16 MiB, so a misplaced huge file is not pulled into memory while the device is being created. A file of exactly 16 MiB is still accepted. The filesystem queries use the error_code overloads, so a failing query becomes a skipped file and not an exception in the middle of device creation.

A missing file is the normal case and stays silent. A file that exists but cannot be read or decoded is different, because its author expects to see it in the game. LoadOwnIcon writes a warning with the full path and goes on to the next folder, and after the last folder LoadIcons falls back to the embedded image. The existing error about the default icon then keeps its meaning: it is reached only when the embedded image has failed as well.

Take id 7 with a valid 256 by 256 `7.png` in the user folder's `achievement_icons`. Today the file is ignored and the slot for 7 receives the texture of the embedded 128 by 128 image. With the change, LoadOwnIcon returns the file's texture, LoadAchievementIcon(7) is not called, and the slot's image.width is 256. The UI probably scales an icon to its own rectangle, but I still have to check that a larger one draws correctly.

Now take id 3 with a `3.png` of zero bytes in that same folder. Today it has no effect at all. With the change, ReadIconFile returns nothing because the size is 0, one warning names the path, and the slot receives the embedded image of achievement 3. The player sees the same medal as before and can learn from the log why the replacement did not appear.

The lock discipline stays as it is. Finding, reading and decoding the file all happen before AchievementIconLock is taken, so a slow disk cannot hold up a thread that is building entries. The replaced texture still goes through ReleaseHostTextureAfterFrame, whichever source it came from. The comment at the top of the file speaks only of embedded images, so it has to mention the files too.

A test should point the data path at a temporary folder, write an image of an unusual size as `7.png`, call LoadIcons and compare the width of entry 7 with that of a neighbour. A second case should use a truncated file and expect a non-null icon of the embedded size. A third should put different files for one id in the redirected and the user folder and expect the redirected one to win. Calling LoadIcons again after deleting the files should bring the embedded icons back.

@@ -1,11 +1,19 @@
 /*
- * Turns embedded icon images into textures and joins them with localized texts into display
- * entries. LoadIcons decodes each image before taking AchievementIconLock, then swaps the texture
+ * Turns icon images into textures and joins them with localized texts into display entries. The
+ * images are embedded, but LoadIcons prefers a file "<id>.png" from the folder "achievement_icons"
+ * beside the achievement data file, the mod-redirected place first and the user folder's second.
+ * It reads and decodes each image before taking AchievementIconLock, then swaps the texture
  * into the shared map; the entry getters read the map under the same lock. Entries built before an
  * id's first load have a null icon, and a later reload does not update the pointers in existing
  * entries.
  */
 #include "achievements/achievement_icons.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "achievements/achievement_manager.h"
 #include "base/error.h"
@@ -13,6 +21,11 @@
 #include "res/ui_images.h"
 
 namespace {
+
+// The folder of replacement icons, beside the achievement data file.
+constexpr const char* kOwnIconFolderName = "achievement_icons";
+// A larger icon file is refused, so a misplaced one is not read into memory.
+constexpr uintmax_t kMaxIconFileSize = 16 * 1024 * 1024;
 
 // Eight buckets' worth of room from the start.
 AchievementIconTextures MakeIconMap() {
@@ -31,6 +44,17 @@
     &AchievementIcon17Image,
 };
 
+// The bytes of the file at `path`; nothing when it is empty, too large or cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadIconFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size == 0 || size > kMaxIconFileSize) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
 AchievementEntry MakeEntry(ELanguage language, uint16_t id) {
     AchievementEntry entry;
     entry.id = id;
@@ -43,6 +67,36 @@
     const auto icon = AchievementIconMap.find(id);
     entry.icon = icon == AchievementIconMap.end() ? nullptr : icon->second.get();
     return entry;
+}
+
+// The existing folders of replacement icons in search order: the mod-redirected place, then the
+// user folder's. Without a redirect both are the same folder, which is listed once.
+std::vector<std::filesystem::path> OwnIconFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const bool allowRedirect : {true, false}) {
+        std::filesystem::path folder =
+            AchievementManager::GetDataPath(allowRedirect).parent_path() / kOwnIconFolderName;
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure)) continue;
+        if (folders.empty() || folders.front() != folder) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The texture of the first loadable "<id>.png" in `folders`; null when there is none. A file that
+// is there but cannot be loaded is told in the log.
+HostTexturePtr LoadOwnIcon(const std::vector<std::filesystem::path>& folders, uint16_t id) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / (std::to_string(id) + ".png");
+        std::error_code failure;
+        // Also keeps a FIFO from blocking the open.
+        if (!std::filesystem::is_regular_file(path, failure)) continue;
+        if (const std::optional<std::vector<uint8_t>> bytes = ReadIconFile(path)) {
+            if (HostTexturePtr texture = LoadTextureFromMemory(bytes->data(), bytes->size())) return texture;
+        }
+        LogWarning("*", "The icon file {} cannot be loaded; it is passed over.", path.string());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +116,7 @@
     return LoadTextureFromMemory(bytes->data(), bytes->size());
 }
 
+// Embedded images only: replacement files are LoadIcons' concern.
 HostTexturePtr LoadAchievementIcon(uint16_t id) {
     return LoadAchievementIconImage(AchievementIconImage(id));
 }
@@ -78,8 +133,10 @@
 }
 
 void AchievementManager::LoadIcons() {
+    const std::vector<std::filesystem::path> ownFolders = OwnIconFolders();
     for (uint16_t id = 1; id <= kAchievementCount; ++id) {
-        HostTexturePtr texture = LoadAchievementIcon(id);
+        HostTexturePtr texture = LoadOwnIcon(ownFolders, id);
+        if (!texture) texture = LoadAchievementIcon(id);
         if (!texture) {
             LogError("*", "The icon of achievement {} cannot be loaded; it shows the default icon.", id);
             // Id 0 is outside the table's range, so this decodes the default image; if that fails
